The touch input tests are harder to read than the behaviour they check. Each simulated mouse, key or touch step spells out a fully qualified platform event constant, modifier keys appear as the bare numbers 15, 16 and 17, and each position of the touch marker is checked as two separate coordinates. The code that places mouse and touch events on the stage is also written twice. Make each step say what the user does and which key is involved, and compare marker positions as whole points. Existing checks must keep their strictness and their order.

The fixture sends input through three helpers, `mouse`, `touch` and `key`, and each takes the event type as a `const char*`. That keeps the helpers small but pushes the cost to the tests. A step such as moving the mouse to (10, 10) is written as `mouse(platform::events::MouseEvent::MOUSE_MOVE, 10, 10)`, where most of the line is a namespace path. The word that matters, move or down or up, sits in the middle of it.

This repeats a lot. Fourteen mouse steps, five key steps and four touch steps all carry the qualified constant. In `MouseBecomesTouchZero` the story is a hover, a press, a drag and a release, yet the four lines differ only in a suffix and two numbers. Someone checking the expected phases against the input has to pick that suffix out each time.

The key steps have a second problem, because they pass raw codes. `SimulatedSecondFinger` uses 17, and `ShiftMovesBothFingersInParallel` uses 15 and 16. A comment in the latter speaks of shift being held, so 16 can be worked out. `TouchProcessor` documents that Ctrl or Command, together with Shift, simulates the second finger, so 17 and 15 are Ctrl and Command. None of this is stated where the numbers are used.

The marker checks have a different kind of repetition. `TouchMarker` exposes its points as `realX`, `realY`, `mockX` and `mockY`, so a single position takes two `EXPECT_EQ` lines. There are eight such pairs, seven for the mock marker and one for the real one. The comments beside them already talk in points, for instance from (54, 54) to (58, 56), while the code splits each point in half.

Finally, `mouse` and `touch` end with the same three statements: set the stage x, set the stage y, dispatch on `nativeStage_`. They differ only in how the event is built. I want that tail in one place, so that there is one answer to how a pointer event reaches the native stage.

For the steps I add thin wrappers named after the action: `moveMouse`, `pressMouse` and `releaseMouse`, `pressKey` and `releaseKey`, and `beginTouch`, `moveTouch` and `endTouch`. They forward to the existing `mouse`, `key` and `touch`, so event construction stays where it is. I considered short aliases for the event classes instead. That would shorten the lines, but a step would still be a generic call with a type argument, and the key codes would still be bare.

`beginTouch` takes the primary flag last with a default of false, because only one step in the tests concerns a primary contact. `moveTouch` and `endTouch` do not take the flag at all and pass false, which is what the present move and end of touch 2 pass. The begin of touch 1 keeps its true. This matters, because the comment in that test explains that the primary contact is taken from the mouse events, and losing the flag would change what the test exercises.

For the shared tail I use a small member template, `dispatchAt`, which accepts a `Ref` to any event type with the two setters. A parameter typed as the common base class would also be possible, since the platform touch event derives from `PointerEvent`. I would have to check that the base declares both setters, though, whereas the template relies only on calls that the two helpers already make on the concrete types.

The key codes become `kCommandKey`, `kShiftKey` and `kControlKey` with the values 15, 16 and 17. They are constants of the fixture, following the k-prefixed style of `kSize` in `EngineFixture`. The values have to stay exactly as they are, because the processor reacts to the code carried by the platform event.

For the points I return a `std::pair<double, double>` from `mockPosition` and `realPosition` and let each test compare it. The obvious alternative is a helper that contains both expectations itself. With that, a failure would be reported at a line inside the helper, and the reader would have to find out which of several calls was responsible. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the one that matters. GoogleTest also prints both coordinates of a pair, so a mismatch in one axis shows the other axis next to it.

Take the parallel move as an example. The mouse goes from (10, 10) to (14, 12) with shift held, and the mock marker should be at (58, 56). Today that is one comparison of `mockX()` with 58 and another of `mockY()` with 56. Afterwards `mockPosition(*marker)` is compared with `Position(58, 56)`. If the marker were at (58, 54), the present lines would report only 54 against 56, while the new line would report (58, 54) against (58, 56).

The strictness is the same. Comparing two pairs of doubles with `==` compares both members exactly, just as the two separate `EXPECT_EQ` calls do now, and the integer literals convert to double without loss. The helpers take a `const TouchMarker&`, which works both for the `Ref` that two of the tests hold and for the raw pointer in the shift test, since both can be dereferenced. The four accessors are const, so nothing is modified by reading them.

As a second example, the release step in `MouseBecomesTouchZero` sends a `MOUSE_UP` event with stage position (40, 40). `releaseMouse(40, 40)` calls `mouse` with the same constant and the same coordinates, and `dispatchAt` sets x, then y, then dispatches, in the order used today. The native stage therefore receives the same event, and the expected list `q:0ended`, `s:0ended`, `s:0hover` holds as before.

Single-coordinate checks and the comparisons of `frame()` against literal `Lines` stay as they are. The lists look repetitive in places, but each one documents exactly who hears what and in which order, and building them from a helper would hide that. The change needs `<utility>` for the pair and no new test case, because the existing ones already pin every position and phase involved. What has to hold is that each step keeps its coordinates, touch ID and key code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/TouchMarker.h"
@@ -54,25 +55,61 @@
     log.listen(engine_->stage(), "s");
   }
 
-  void mouse(const char* type, double x, double y) {
-    auto event = make<platform::events::MouseEvent>(type);
+  // The key codes of the modifiers that control the simulated second finger.
+  static constexpr uint32_t kCommandKey = 15;
+  static constexpr uint32_t kShiftKey = 16;
+  static constexpr uint32_t kControlKey = 17;
+
+  // A point as x and y, so that one check compares and prints both.
+  using Position = std::pair<double, double>;
+
+  // Gives a mouse or touch event its stage position and sends it to the native stage.
+  template <class E>
+  void dispatchAt(const Ref<E>& event, double x, double y) {
     event->setStageX(x);
     event->setStageY(y);
     nativeStage_->dispatchEvent(event);
   }
+
+  void mouse(const char* type, double x, double y) {
+    dispatchAt(make<platform::events::MouseEvent>(type), x, y);
+  }
+  void moveMouse(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_MOVE, x, y); }
+  void pressMouse(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_DOWN, x, y); }
+  void releaseMouse(double x, double y) { mouse(platform::events::MouseEvent::MOUSE_UP, x, y); }
+
   // The fixed 2.0, 3.0 and 0.5 come back as the touch's width, height and pressure in the finger
   // test.
   void touch(const char* type, int id, bool primary, double x, double y) {
     auto event =
         make<platform::events::TouchEvent>(type, true, false, id, primary, x, y, 2.0, 3.0, 0.5);
-    event->setStageX(x);
-    event->setStageY(y);
-    nativeStage_->dispatchEvent(event);
-  }
+    dispatchAt(event, x, y);
+  }
+  void beginTouch(int id, double x, double y, bool primary = false) {
+    touch(platform::events::TouchEvent::TOUCH_BEGIN, id, primary, x, y);
+  }
+  // Moving and ending are for fingers other than the primary one.
+  void moveTouch(int id, double x, double y) {
+    touch(platform::events::TouchEvent::TOUCH_MOVE, id, false, x, y);
+  }
+  void endTouch(int id, double x, double y) {
+    touch(platform::events::TouchEvent::TOUCH_END, id, false, x, y);
+  }
+
   void key(const char* type, uint32_t keyCode) {
     nativeStage_->dispatchEvent(
         make<platform::events::KeyboardEvent>(type, true, true, 0, keyCode));
   }
+  void pressKey(uint32_t keyCode) { key(platform::events::KeyboardEvent::KEY_DOWN, keyCode); }
+  void releaseKey(uint32_t keyCode) { key(platform::events::KeyboardEvent::KEY_UP, keyCode); }
+
+  static Position realPosition(const TouchMarker& marker) {
+    return {marker.realX(), marker.realY()};
+  }
+  static Position mockPosition(const TouchMarker& marker) {
+    return {marker.mockX(), marker.mockY()};
+  }
+
   // The first take() throws away lines left from earlier, so the result belongs to this step
   // alone.
   Lines frame() {
@@ -86,14 +123,14 @@
 };
 
 TEST_F(TouchInputTest, MouseBecomesTouchZero) {
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 10, 10);
+  moveMouse(10, 10);
   EXPECT_EQ(frame(), (Lines{"q:0hover", "s:0hover"}));
-  mouse(platform::events::MouseEvent::MOUSE_DOWN, 10, 10);
+  pressMouse(10, 10);
   EXPECT_EQ(frame(), (Lines{"q:0began", "s:0began"}));
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 20, 20);
+  moveMouse(20, 20);
   EXPECT_EQ(frame(), (Lines{"q:0moved", "s:0moved"}));
   // Released off the quad: it still gets "ended"; the new hover touch belongs to the stage.
-  mouse(platform::events::MouseEvent::MOUSE_UP, 40, 40);
+  releaseMouse(40, 40);
   // Touch 0 has two records here, an end and a new hover, and one pass takes one record per ID.
   // The stage therefore hears two separate events.
   EXPECT_EQ(frame(), (Lines{"q:0ended", "s:0ended", "s:0hover"}));
@@ -104,7 +141,7 @@
 
 TEST_F(TouchInputTest, PositionsFollowTheViewPort) {
   engine_->setViewPort(make<platform::geom::Rectangle>(-8, 0, 128, 32));
-  mouse(platform::events::MouseEvent::MOUSE_DOWN, 24, 8);
+  pressMouse(24, 8);
   EXPECT_EQ(frame(), (Lines{"q:0began", "s:0began"}));
   // The view port stretches the 64 × 64 stage over 128 × 32 starting at x -8. So x is (24 + 8) ×
   // 64 / 128 = 16 and y is 8 × 64 / 32 = 16, a point on the quad.
@@ -113,10 +150,10 @@
 }
 
 TEST_F(TouchInputTest, StoppedEngineIgnoresInputButNotTheMouseLeaving) {
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 10, 10);
+  moveMouse(10, 10);
   frame();
   engine_->stop();
-  mouse(platform::events::MouseEvent::MOUSE_DOWN, 10, 10);
+  pressMouse(10, 10);
   nativeStage_->dispatchEvent(make<platform::events::Event>(platform::events::Event::MOUSE_LEAVE));
   // The press left no trace, but the hover touch was moved off the stage. Both listeners hear this
   // through the touch's former target and find no touch of their own, hence the empty lists.
@@ -132,7 +169,7 @@
   auto replacement = make<core::TouchProcessor>(engine_->stage());
   engine_->setTouchProcessor(replacement);
   EXPECT_EQ(engine_->touchProcessor(), replacement.get());
-  mouse(platform::events::MouseEvent::MOUSE_DOWN, 10, 10);
+  pressMouse(10, 10);
   // One line per listener shows that the press is handled once, by the replacement, and not by
   // both processors.
   EXPECT_EQ(frame(), (Lines{"q:0began", "s:0began"}));
@@ -149,23 +186,22 @@
   EXPECT_EQ(engine_->stage()->getChildIndex(marker.get()), engine_->stage()->numChildren() - 1);
   EXPECT_FALSE(marker->visible());
 
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 10, 10);
+  moveMouse(10, 10);
   frame();
-  key(platform::events::KeyboardEvent::KEY_DOWN, 17);
+  pressKey(kControlKey);
   EXPECT_TRUE(marker->visible());
   // The second finger mirrors the mouse through the centre of the 64 × 64 stage: 2 × 32 - 10 = 54.
-  EXPECT_EQ(marker->mockX(), 54);
-  EXPECT_EQ(marker->mockY(), 54);
+  EXPECT_EQ(mockPosition(*marker), Position(54, 54));
   // Only touch 1 is new and it lies outside the quad, so the quad hears nothing. The stage's event
   // still lists both touches.
   EXPECT_EQ(frame(), (Lines{"s:0hover,1hover"}));
   // The markers are not touchable: the mouse still finds the quad.
-  mouse(platform::events::MouseEvent::MOUSE_DOWN, 10, 10);
+  pressMouse(10, 10);
   EXPECT_EQ(frame(), (Lines{"q:0began", "s:0began,1began"}));
   EXPECT_EQ(log.lastTouch(1)->globalX(), 54);
   EXPECT_EQ(log.lastTouch(1)->target(), engine_->stage());
 
-  key(platform::events::KeyboardEvent::KEY_UP, 17);
+  releaseKey(kControlKey);
   EXPECT_FALSE(marker->visible());
   // Letting go of the key ends the simulated finger. The mouse is still pressed, so touch 0 stays
   // down and is reported as stationary.
@@ -179,21 +215,19 @@
 TEST_F(TouchInputTest, ShiftMovesBothFingersInParallel) {
   engine_->setSimulateMultitouch(true);
   TouchMarker* marker = engine_->touchProcessor()->touchMarker();
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 10, 10);
+  moveMouse(10, 10);
   frame();
-  key(platform::events::KeyboardEvent::KEY_DOWN, 15);
-  key(platform::events::KeyboardEvent::KEY_DOWN, 16);
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 14, 12);
+  pressKey(kCommandKey);
+  pressKey(kShiftKey);
+  moveMouse(14, 12);
   // With shift held the second finger follows the same step as the mouse: (+4, +2) takes it from
   // (54, 54) to (58, 56).
-  EXPECT_EQ(marker->mockX(), 58);
-  EXPECT_EQ(marker->mockY(), 56);
-  key(platform::events::KeyboardEvent::KEY_UP, 16);
-  mouse(platform::events::MouseEvent::MOUSE_MOVE, 10, 10);
+  EXPECT_EQ(mockPosition(*marker), Position(58, 56));
+  releaseKey(kShiftKey);
+  moveMouse(10, 10);
   // The parallel move carried the centre along to (36, 34), halfway between (14, 12) and (58, 56).
   // Mirroring (10, 10) through it gives (62, 58).
-  EXPECT_EQ(marker->mockX(), 62);
-  EXPECT_EQ(marker->mockY(), 58);
+  EXPECT_EQ(mockPosition(*marker), Position(62, 58));
 }
 
 TEST_F(TouchInputTest, MarkerMirrorsThroughItsCentre) {
@@ -201,22 +235,17 @@
   marker->moveCenter(160, 240);
   // The mirrored point is twice the centre minus the real point. The real point is still (0, 0),
   // which gives (320, 480).
-  EXPECT_EQ(marker->mockX(), 320);
-  EXPECT_EQ(marker->mockY(), 480);
+  EXPECT_EQ(mockPosition(*marker), Position(320, 480));
   marker->moveMarker(100, 100);
-  EXPECT_EQ(marker->mockX(), 220);
-  EXPECT_EQ(marker->mockY(), 380);
+  EXPECT_EQ(mockPosition(*marker), Position(220, 380));
   // The third argument moves the centre along by the same step. The step is (10, 20), so the
   // mirrored point goes from (220, 380) to (230, 400) and the centre to (170, 260).
   marker->moveMarker(110, 120, true);
-  EXPECT_EQ(marker->realX(), 110);
-  EXPECT_EQ(marker->realY(), 120);
-  EXPECT_EQ(marker->mockX(), 230);
-  EXPECT_EQ(marker->mockY(), 400);
+  EXPECT_EQ(realPosition(*marker), Position(110, 120));
+  EXPECT_EQ(mockPosition(*marker), Position(230, 400));
   marker->moveMarker(0, 0);
   // Mirrored through the moved centre: 2 × 170 - 0 = 340, and 2 × 260 - 0 = 520 for y.
-  EXPECT_EQ(marker->mockX(), 340);
-  EXPECT_EQ(marker->mockY(), 520);
+  EXPECT_EQ(mockPosition(*marker), Position(340, 520));
   marker->dispose();
 }
 
@@ -265,16 +294,16 @@
   EXPECT_TRUE(core::Engine::multitouchEnabled());
   EXPECT_THROW(core::Engine::setMultitouchEnabled(false), runtime::Exception);
   // The primary touch point also arrives as mouse events and is taken from those.
-  touch(platform::events::TouchEvent::TOUCH_BEGIN, 1, true, 10, 10);
-  touch(platform::events::TouchEvent::TOUCH_BEGIN, 2, false, 20, 20);
-  mouse(platform::events::MouseEvent::MOUSE_DOWN, 10, 10);
+  beginTouch(1, 10, 10, true);
+  beginTouch(2, 20, 20);
+  pressMouse(10, 10);
   // The order is that of arrival, not of the IDs: touch 2 was queued before the mouse press.
   EXPECT_EQ(frame(), (Lines{"q:2began,0began", "s:2began,0began"}));
   EXPECT_EQ(log.lastTouch(2)->pressure(), 0.5);
   EXPECT_EQ(log.lastTouch(2)->width(), 2.0);
   EXPECT_EQ(log.lastTouch(2)->height(), 3.0);
-  touch(platform::events::TouchEvent::TOUCH_MOVE, 2, false, 40, 40);
-  touch(platform::events::TouchEvent::TOUCH_END, 2, false, 40, 40);
+  moveTouch(2, 40, 40);
+  endTouch(2, 40, 40);
   // The move and the end share an ID and so need two passes. The mouse has no new record and is
   // stationary in both.
   EXPECT_EQ(frame(), (Lines{"q:2moved,0stationary", "s:2moved,0stationary", "q:2ended,0stationary",
